The code that runs on the signal watcher threads is harder to follow than the work it does. A yes/no argument that says whether a watcher has to bring up the other one travels through thread creation into the loop, is tested on every signal and is cleared on the first. The signal number comes back through an out parameter beside a success flag. Make the roles of the first and second watcher readable directly from the code. Signals must be told as today: same order, same turns, and the second thread still starting at the first signal.

Both watcher threads run the same function, `TellSignals`, and a bool called `isSecondToCome` tells them apart. The constructor passes true for the front watcher. `StartWatcher` takes the flag only to capture it in a lambda, and the loop consumes it with `std::exchange`. For the back watcher the flag is false from the start. What is really a one-time step of one thread is therefore written as a condition inside a loop that both threads share.

This costs more than a line or two. At the call sites, a bare `true` or `false` says nothing about what the watcher will do. `StartWatcher` has to know about a distinction that does not concern it, since its own job is the signal mask and the stack size. The functions also refer to each other in a circle: `StartWatcher` names `TellSignals`, which calls `StartWatcher`, so a forward declaration is needed ahead of both.

I want one function per role. `TellSignals` becomes the plain loop, which is all that the second watcher does. The first watcher gets its own body, `TellSignalsAsFirst`: it awaits one signal, starts the second watcher, tells that signal and then goes on with the same plain loop. `StartWatcher` takes the body as a function pointer, the way `SetAction` takes its action, and hands it straight to `watcher.Start`. The circle is gone, so the forward declaration can go as well, and so can `<utility>`, which is there for `std::exchange`.

With two functions awaiting signals, the out parameter of `AwaitSignal` would need a local variable in each of them. The function already treats `kStop` as the number that ends a watcher, so it can return the number itself and `kStop` for every reason to end. I considered `std::optional<int>`, but that would give the end two representations, an empty optional and the `kStop` that comes through the pipe. The one special value is enough, and the comment on `AwaitSignal` has to say so.

Two other shapes look tempting. Starting both watchers in the constructor would be shorter still, but then a process that never gets a signal would carry a second thread, and the comment on `StartWatcher` treats that thread as something signals can do without. Replacing the bool with an enum would make the call sites readable but leave the test in the loop and the circular reference in place. Neither gets at the actual awkwardness.

The order of steps must not move. Take SIGTERM, number 15 on Linux, as the first signal. Today `AwaitSignal` stores 15 and returns true, the exchange yields true, the back watcher starts, the listeners get 15 and the turn ends. Afterwards `AwaitSignal` returns 15, the back watcher starts, `TellSignal(15)` notifies the listeners and ends the turn, and the first watcher enters `TellSignals`. If SIGINT, number 2, follows, the exchange yields false today and the number is simply told; in the new form whichever watcher reads it tells it from the plain loop. The second watcher must still start before the listeners are called, because it is what lets a later signal through while a listener hangs.

The ways to end stay equivalent too. When `stopping` is set, when `read` does not deliver one byte, or when that byte is `kStop`, `AwaitSignal` returns before `turns.Begin()`, so no turn is left open. If this happens to the first watcher before any signal, `TellSignalsAsFirst` returns without starting the other one, just as the loop body is never entered today. If the second thread cannot be started, the result of `StartWatcher` is ignored as before, and the first watcher goes on telling signals alone. Each turn that is begun is ended in one place, `TellSignal`.

Nothing changes for callers: `main.cpp` and the tests use `Instance`, `Register`, `Unregister` and `Notify`, whose signatures are not involved. The cases worth pinning down are behavioural: two signals in a row arrive in order, a second signal is told while a listener hangs on the first, and a process that exits without any signal ends cleanly. The signal tests probably cover much of this already, which still has to be checked.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
-#include <utility>
 
 #include "ServiceUtil/ISignalListener.h"
 #include "ServiceUtil/ListenerList.h"
@@ -83,44 +82,57 @@
     errno = savedErrno;
 }
 
-/// Waits for the next signal and for its turn. False when the watchers are to end.
-bool AwaitSignal(unsigned char& number) {
+/// Waits for the next signal and for its turn, which TellSignal ends. Returns its number, or kStop when the
+/// watchers are to end: then no turn has begun.
+int AwaitSignal() {
     Shared& state = State();
     const MutexLock lock(state.reading);
+    unsigned char number = kStop;
     if (state.stopping || ::read(state.readEnd, &number, 1) != 1 || number == kStop) {
-        return false;
+        return kStop;
     }
     state.turns.Begin();
-    return true;
+    return number;
 }
 
 void NotifyListeners(int signalNumber) {
     State().listeners.ForEach([&](ISignalListener& listener) { listener.OnSignal(signalNumber); });
 }
 
-void TellSignals(bool isSecondToCome);
-
 /// The threads take no signal themselves: they are for threads whose system calls may be interrupted. Without
 /// the second one signals are told, though a hanging listener holds up the next.
-bool StartWatcher(Thread& watcher, bool isSecondToCome) {
+bool StartWatcher(Thread& watcher, void (*body)()) {
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    const bool isStarted = watcher.Start(kStackBytes, [isSecondToCome] { TellSignals(isSecondToCome); });
+    const bool isStarted = watcher.Start(kStackBytes, body);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return isStarted;
 }
 
-void TellSignals(bool isSecondToCome) {
-    unsigned char number = 0;
-    while (AwaitSignal(number)) {
-        if (std::exchange(isSecondToCome, false)) {
-            StartWatcher(State().watchers.back(), false);
-        }
-        NotifyListeners(number);
-        State().turns.End();
-    }
+/// Tells a signal that AwaitSignal has returned, and ends its turn.
+void TellSignal(int signalNumber) {
+    NotifyListeners(signalNumber);
+    State().turns.End();
+}
+
+/// All that the second watcher does, and the first one after its first signal.
+void TellSignals() {
+    for (int number = AwaitSignal(); number != kStop; number = AwaitSignal()) {
+        TellSignal(number);
+    }
+}
+
+/// What the first watcher does. The second one starts before the listeners are called: they may hang.
+void TellSignalsAsFirst() {
+    const int number = AwaitSignal();
+    if (number == kStop) {
+        return;
+    }
+    StartWatcher(State().watchers.back(), TellSignals);
+    TellSignal(number);
+    TellSignals();
 }
 
 bool OpenPipe() {
@@ -158,7 +170,7 @@
 }
 
 CSignalHandler::CSignalHandler() {
-    SetAction(OnProcessSignal, OpenPipe() && StartWatcher(State().watchers.front(), true));
+    SetAction(OnProcessSignal, OpenPipe() && StartWatcher(State().watchers.front(), TellSignalsAsFirst));
 }
 
 void CSignalHandler::Stop() {
